Add a way to make a running program hash with the portable SHA-256 code without rebuilding it. Today the portable code can be chosen only in source, by constructing a hasher with `Engine::portable`; every other hasher takes the CPU's SHA instructions whenever they exist. That makes it hard to rule the instructions out when a digest is in doubt, or to benchmark the portable code through the ordinary calls. Setting `ORX_SHA256_ENGINE=portable` in the environment should select it for the whole process. Any other value should behave like an unset variable, and `cpuInstructionsAvailable()` should still describe the CPU.

The constructor decides the engine from its argument and from what the CPU and the build's target offer, and from these alone. With `Engine::portable` it stores `orxSHA256PortableBlocks`, and otherwise it calls `fastestCompression()`, which takes whatever `orxSHA256InstructionBlocks()` returns and falls back to the portable code only when that is null. Nothing outside the source, other than the CPU and the build's target, can influence the choice. On a machine with SHA instructions, a program that does not pass `Engine::portable` cannot be moved off them without being rebuilt.

This matters because most callers never construct a hasher with an engine at all. The benchmark calls `ORXSHA256::hash(data)`, and the module loader and the evidence code call `ORXSHA256::hex(...)`; none of these calls passes an engine. If somebody doubts a digest on one particular machine, the natural first step is to run the same program on the portable code and compare, and today that needs a source change. The same goes for measuring the portable code with the existing benchmark.

An environment variable fits this need. Another parameter on the static functions would change the public header and every call on the way to the hash, and it would still leave the decision in source. A setter for the whole process would also need a new public declaration, and some code would have to call it early enough. The environment reaches every default hasher through the one function that already makes the decision, so the change stays inside this file. Since that function can now return the portable code on a fast CPU, its present name would be misleading, and I rename it to `defaultCompression()`.

I read the variable once, in a function-local static, and keep the answer. Hashers are cheap objects that may be built for very small messages, so searching the environment in every constructor would be wasted work. It also means that default hashers built at different times cannot end up on different engines because something called `setenv` in between. The initialisation of such a static is thread-safe, so two threads that build their first hashers together get the same answer. The price is that changing the variable after that first read has no effect, and the comment at the top of the file has to say so.

Take a CPU with SHA instructions and `ORX_SHA256_ENGINE=portable` set before the program starts. Under the present code the variable is never looked at, so a default hasher stores the pointer from `orxSHA256InstructionBlocks()`. Under the new code `portableCodeRequested()` returns true and the same hasher stores `orxSHA256PortableBlocks`. With the value `Portable`, the comparison fails because it is exact, and the hasher gets the instructions as it does now. On a CPU without the instructions, both versions end up on the portable code whatever the variable holds.

I deliberately treat an unknown or empty value as if the variable were unset. Both engines have to produce the same digest, so a mistyped setting costs only the intended switch and never a wrong hash. Failing in the constructor would be far too harsh for a diagnostic option. One effect deserves mention: an explicit `Engine::cpuInstructions` takes the same branch as the default argument, so the variable overrides it as well. `Engine::portable` is unaffected and does not even cause the variable to be read.

`cpuInstructionsAvailable()` should keep asking `orxSHA256InstructionBlocks()` directly. Its name is a question about the CPU, and the existing test uses it to decide whether to skip. It does now differ from what a default hasher uses when the variable is set, so I add a comment there to stop a reader from taking it as a report of the engine in use.

Because the answer is kept for the life of the process, a test cannot flip the variable between cases. The useful check is to run the existing SHA-256 tests a second time with `ORX_SHA256_ENGINE=portable` set from the start, and to expect the same digests and the same answer from `cpuInstructionsAvailable()`. That run does not prove which engine was used, since the digests agree by design. A benchmark run with and without the variable should probably show the difference on a CPU that has the instructions.

@@ -3,10 +3,16 @@
  * compression function, chosen once per hasher: CPU instructions when available, otherwise the
  * portable code. finalize() pads the message, reads the state out big-endian and resets the
  * hasher, so the same object can hash again.
+ *
+ * Setting ORX_SHA256_ENGINE=portable in the environment makes every hasher in the process use the
+ * portable code, whatever the CPU offers. It is meant for diagnosis and benchmarks: the digests are
+ * the same, only the speed differs. Any other value counts as unset. The variable is read once, when
+ * the first hasher without Engine::portable is constructed; later changes to it have no effect.
  */
 #include <ravo-orx/core/ORXSHA256.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <ravo-orx/core/ORXSHA256Blocks.h>
 
@@ -24,8 +30,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The CPU check behind orxSHA256InstructionBlocks runs once; this only picks the fallback.
-ORXSHA256CompressBlocks fastestCompression() {
+// The environment variable that can turn the CPU instructions off, and the one value that does so.
+constexpr const char* kEngineVariable = "ORX_SHA256_ENGINE";
+constexpr std::string_view kPortableEngine = "portable";
+
+// Tells whether the environment asks for the portable code. The answer is kept for the life of the
+// process, so hashing many small messages does not search the environment each time, and a later
+// setenv() cannot leave two default hashers on different engines.
+bool portableCodeRequested() {
+  static const bool requested = [] {
+    const char* const value = std::getenv(kEngineVariable);
+    // The match is exact. "Portable" or an empty value is treated like an unset variable, which is
+    // harmless because both engines give the same digests.
+    return value != nullptr && std::string_view(value) == kPortableEngine;
+  }();
+  return requested;
+}
+
+// Picks the compression for every hasher that was not constructed with Engine::portable. The CPU
+// check behind orxSHA256InstructionBlocks runs once; this only applies the environment's request and
+// the fallback.
+ORXSHA256CompressBlocks defaultCompression() {
+  if (portableCodeRequested()) return orxSHA256PortableBlocks;
   const ORXSHA256CompressBlocks instructions = orxSHA256InstructionBlocks();
   // A null result means the CPU instructions are unavailable, so the portable code is used
   // instead.
@@ -35,10 +61,12 @@
 }  // namespace
 
 ORXSHA256::ORXSHA256(Engine engine)
-    : compressBlocks_(engine == Engine::portable ? orxSHA256PortableBlocks : fastestCompression()) {
+    : compressBlocks_(engine == Engine::portable ? orxSHA256PortableBlocks : defaultCompression()) {
   reset();
 }
 
+// This describes the CPU, not the engine in use: it stays true on a CPU with the instructions even
+// when the environment asks for the portable code.
 bool ORXSHA256::cpuInstructionsAvailable() { return orxSHA256InstructionBlocks() != nullptr; }
 
 void ORXSHA256::reset() {
